In the map editor, force editor and deployment, changing which force moves first, choosing an icon tint, or resetting the icon tints changes the scenario but does not count as an unsaved change. If that is the only thing done since the last save, leaving goes ahead without the "What would you like to do?" box and the new setting is lost. These three commands should count as unsaved changes in those modes whenever they alter a stored value. Cancelling, or picking the value already in use, should not. Leaving from play should behave as it does today.

confirm_leave decides whether to ask by reading one of two values in the world. In the map editor, the force editor and deployment it reads unsaved_changes; in any other mode it reads undo_available. If the value it reads is zero, it returns 1 and the user leaves without being asked. So in those three modes the question is only as reliable as the code that sets unsaved_changes.

The dialogs further down change the world and do not set it. choose_first_force writes header.first_force, choose_icon_tints writes one entry of icon_tint, and reset_icon_tints writes both entries, and none of them touches unsaved_changes. The main window's command handler does not make up for this: for commands 40082 and 40201 it calls choose_first_force and choose_icon_tints and returns straight afterwards. Both values belong to the scenario, the first force in its header and the tints in the world's per-force values, so losing them silently is the loss that confirm_leave is meant to prevent.

Take the map editor with unsaved_changes at 0 and first_force at 0. The user opens First Force and presses button 2. Today first_force becomes 1, unsaved_changes stays 0, and a following confirm_leave returns 1 with no box. With the new lines first_force becomes 1 and unsaved_changes becomes 1, so confirm_leave goes on to its message box. If the user presses button 1 instead, the stored value already equals b - 1, the function returns early, and leaving still needs no answer.

I set the mark where the value is stored, not in the command handler. Only the dialog knows whether the user cancelled or picked the current value, and its void return type does not tell the caller. Setting the mark after every call would make the program ask about changes that were never made. Comparing old and new values outside the dialog would repeat knowledge that already sits here. For the same reason each function compares before it writes: choosing the tint already in use, or resetting tints that are already 0 and 1, leaves the mark as it was. It never clears the mark, so an earlier unsaved change is still remembered.

The mark is set only in the modes where confirm_leave reads it. In play the question depends on undo_available, and I don't want a tint chosen there to leave an editor mark behind that could surface after a switch to the editor. To keep the two sides in agreement, the list of three modes moves out of confirm_leave into a small predicate, mode_keeps_unsaved_mark, which both confirm_leave and the new helper mark_scenario_edited use. The condition in confirm_leave is otherwise the same, so its answers for a given mode and mark do not change.

A few edge cases follow from the comparisons. An aborted box gives 0, which is outside both button ranges, so nothing is stored or marked. If icon_tint holds a value outside 0 to 3, any of the four buttons differs from it, so a choice stores a valid tint and marks the change, which is right. For reset_icon_tints, tints of 0 and 1 return at once, while 2 and 1 are set to 0 and 1 and marked. The comment above choose_icon_tints says that only the value is stored, which is no longer true, so it has to mention the mark.

Two things outside these functions still have to be checked. Saving and loading probably clear unsaved_changes already, since the editors rely on it; if so, the new marks are cleared the same way. And reset_icon_tints should be a user command, not a step of preparing a fresh scenario, because in the latter case the mark would have to be cleared afterwards.

A test should set the map editor mode and a zero mark, then run each of the three functions with a real change and expect a nonzero unsaved_changes. It should repeat this with Cancel and with the current value and expect zero. One case in play should change a value and expect the mark to stay zero. Another case should start with the mark already set and confirm that Cancel keeps it.

@@ -292,6 +292,25 @@
     }
 }
 
+namespace {
+
+// The modes in which confirm_leave goes by the unsaved-changes mark. The mark is set only in these
+// modes too, so that a change made in play does not show up later as an unsaved edit.
+bool mode_keeps_unsaved_mark(int mode)
+{
+    return mode == PROGRAM_MODE_MAP_EDITOR || mode == PROGRAM_MODE_FORCE_EDITOR || mode == PROGRAM_MODE_DEPLOYMENT;
+}
+
+// For the dialogs below, to be called once a scenario value really has changed. It never clears
+// the mark.
+void mark_scenario_edited(World& w)
+{
+    if (mode_keeps_unsaved_mark(game_settings().program_mode))
+        w.unsaved_changes = 1;
+}
+
+}  // namespace
+
 int confirm_leave(Shell& s, int kind)
 {
     const int mode = game_settings().program_mode;
@@ -300,9 +319,7 @@
         return 1;
     // An editor keeps its own unsaved-changes mark (an Undo or a navigation step does not
     // clear it); play asks while the last action can be undone.
-    const bool editing =
-        mode == PROGRAM_MODE_MAP_EDITOR || mode == PROGRAM_MODE_FORCE_EDITOR || mode == PROGRAM_MODE_DEPLOYMENT;
-    if (!(editing ? s.world->unsaved_changes : s.world->undo_available))
+    if (!(mode_keeps_unsaved_mark(mode) ? s.world->unsaved_changes : s.world->undo_available))
         return 1;
     // Rows follow the order of the LEAVE_ values. Each holds the title and then the texts of
     // buttons 1 to 3, which the switch below relies on.
@@ -361,13 +378,19 @@
     const int b = show_message_box(s, "First Force", "Which force|should move|first?", names[0], names[1]);
     // Buttons count from 1 and forces from 0, so button 2 stores force 1. Any other result keeps
     // the current choice.
-    if (b == 1 || b == 2)
-        s.world->header.first_force = b - 1;
+    if (b != 1 && b != 2)
+        return;
+    World& w = *s.world;
+    // Picking the force that already moves first is no change.
+    if (w.header.first_force == b - 1)
+        return;
+    w.header.first_force = b - 1;
+    mark_scenario_edited(w);
 }
 
 // Asks for the force, then for its tint. Choosing force 2 and then the third button stores tint 2,
-// Tan, in icon_tint[1]. Cancel or any unexpected result changes nothing. Only the value is stored;
-// no icons are rebuilt or redrawn here.
+// Tan, in icon_tint[1]. Cancel or any unexpected result changes nothing. A new tint is stored and
+// marked as an unsaved change; no icons are rebuilt or redrawn here.
 void choose_icon_tints(Shell& s)
 {
     World& w = *s.world;
@@ -383,14 +406,21 @@
         tints[current] += " *";
     const int b = show_message_box(s, force_name(w, force - 1), "Use which 3d|icon tint for|this force?", tints[0],
                                    tints[1], tints[2], tints[3]);
-    if (b >= 1 && b <= 4)
-        w.icon_tint[force - 1] = b - 1;
+    // Picking the tint already in use is no change.
+    if (b < 1 || b > 4 || b - 1 == current)
+        return;
+    w.icon_tint[force - 1] = b - 1;
+    mark_scenario_edited(w);
 }
 
 // Gives the two forces different tints, Gray for the first and Olive for the second, by the
 // numbering of choose_icon_tints.
 void reset_icon_tints(Shell& s)
 {
-    s.world->icon_tint[0] = 0;
-    s.world->icon_tint[1] = 1;
-}
+    World& w = *s.world;
+    if (w.icon_tint[0] == 0 && w.icon_tint[1] == 1)
+        return;
+    w.icon_tint[0] = 0;
+    w.icon_tint[1] = 1;
+    mark_scenario_edited(w);
+}
